The bookmark checks in BookmarksLabelsAndInformation repeat long index chains for single titles and pages. They have gaps: the page of tab C's bookmark is not checked, and its first child is read without checking that one exists, so a missing child means an out-of-range read instead of a plain failure. The test should state the expected outline as a whole, with titles, pages and nesting readable at a glance.

BookmarksLabelsAndInformation examines the outline one field at a time. It asserts that there are four top-level items, then compares `a.outline[i].title`, `.page` and `.children[0]` in separate statements. The outline is a small tree, but a reader has to rebuild it from indices, and it is hard to notice which fields are skipped. The pages of "Cover" and of "Tab C: Exhibits and documents" are never compared. The child count is asserted for `a.outline[2]` but not for `a.outline[3]`, although `a.outline[3].children[0]` is read straight away.

I want the expectation to look like the outline itself. A small recursive helper, `outlineLines`, turns the items into lines of page and title and indents children by two spaces, so a single `EXPECT_EQ` against a list of strings covers title, page, order and level. I could instead add the missing assertions one by one, but that lengthens the same index chains and leaves the next gap just as hard to spot. An `operator==` on `PdfOutlineItem` would belong in its header, which serves more than this test, and a failed comparison would still need a way to print the items. Strings already compare and print.

Two examples show the difference. Suppose tab C's bookmark opens at page 6, its document, instead of page 5, its divider. The present checks pass, because they look only at that item's title and at its child. With the new list, "6 Tab C: Exhibits and documents" differs from the expected "5 Tab C: Exhibits and documents" and the test fails. Now suppose tab C has no children. Today `children[0]` reads past the end of an empty vector, which is undefined behaviour. With the new list, the line "  6 Exhibit / document (Receipts)" is simply missing and the comparison fails cleanly.

The expected pages follow from the fixture's bundle. Tab A's divider is at 2 and the two-page writ starts at 3, so it fills 3 and 4. Tab C's divider is therefore at 5 and the exhibit starts at 6, which agrees with the page already expected for its child. The cover is the first page, so it is at 0. The list also requires that "Cover", "Index" and the two documents have no children. That is probably what the planner gives, since the bookmarks are meant to follow the tabs, but it is the one new expectation to confirm when the test runs.

Every title and page compared today stays in the list, and both size assertions are implied by its length and indentation, so no check is lost. One effect on control flow is welcome: a wrong number of top-level items no longer ends the test early, so the label checks after it still run, and they begin with a size assertion of their own. From the standard library the helper needs only `std::string`, `std::to_string`, `std::vector` and `std::move`, so I expect no new include.

@@ -33,6 +33,19 @@
   DocContent c;
   c.form = DocContent::Form::flow;
   return c;
+}
+
+// The outline as lines of "<page> <title>", children indented by two spaces below their parent, so
+// that one comparison covers every title, page and level.
+std::vector<std::string> outlineLines(const std::vector<PdfOutlineItem>& items,
+                                      const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const PdfOutlineItem& item : items) {
+    lines.push_back(indent + std::to_string(item.page) + " " + item.title);
+    for (std::string& line : outlineLines(item.children, indent + "  "))
+      lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // A bundle of a Word writ (2 pages) and a PDF exhibit whose second page is
@@ -108,18 +121,16 @@
 
 TEST_F(BundlePdf, BookmarksLabelsAndInformation) {
   PdfAssembly a = bundlePdfPlan(facts, {});
-  ASSERT_EQ(a.outline.size(), 4u);
-  EXPECT_EQ(a.outline[0].title, "Cover");
-  EXPECT_EQ(a.outline[1].title, "Index");
-  EXPECT_EQ(a.outline[1].page, 1);
-  EXPECT_EQ(a.outline[2].title, "Tab A: Originating processes and pleadings");
-  EXPECT_EQ(a.outline[2].page, 2);  // its divider
-  ASSERT_EQ(a.outline[2].children.size(), 1u);
-  EXPECT_EQ(a.outline[2].children[0].title, "Writ of summons (Writ)");
-  EXPECT_EQ(a.outline[2].children[0].page, 3);
-  EXPECT_EQ(a.outline[3].title, "Tab C: Exhibits and documents");
-  EXPECT_EQ(a.outline[3].children[0].title, "Exhibit / document (Receipts)");
-  EXPECT_EQ(a.outline[3].children[0].page, 6);
+  // A tab opens at its divider, a document at its first page.
+  const std::vector<std::string> bookmarks = {
+      "0 Cover",
+      "1 Index",
+      "2 Tab A: Originating processes and pleadings",
+      "  3 Writ of summons (Writ)",
+      "5 Tab C: Exhibits and documents",
+      "  6 Exhibit / document (Receipts)",
+  };
+  EXPECT_EQ(outlineLines(a.outline), bookmarks);
 
   // The cover is "Cover"; the index is page 1 as stamped, and on.
   ASSERT_EQ(a.labels.size(), 2u);
